When the render device is reset and the GL objects cannot be rebuilt, the main loop only logs a warning and goes on drawing and swapping as if they existed. The picture stays broken for the rest of the run, although the fault may pass.

After a failed restore the loop should stop drawing, save the island at once, keep it running, and keep trying to get the picture back at growing intervals, in a new GL context if need be. Shutdown should not draw without GL objects either, and a screenshot run must still end, reporting its screenshot as failed. A successful restore should behave as today.

The weak spot is the `SDL_RENDER_DEVICE_RESET` case in the event loop. It calls `app.contextLost()`, then `app.contextRestored(&restoreError)`, and on failure it writes one WARN line. Nothing remembers that the restore failed, so the rest of the pass cannot act on it. There is also no second attempt unless another reset event happens to arrive.

The rest of the pass decides whether to draw from the window flags alone. If the window is neither minimised nor hidden, the pass calls `app.frame(dt)`, counts a frame, may take the test screenshot and calls `render::swapWindow`. After a failed restore, all of that runs against GL names that have been forgotten or only partly made again. The player probably sees a black or damaged picture until the program is restarted.

The loop already has a good answer for a pass that cannot show anything: `app.unseenFrame(dt)` keeps the island alive without drawing, and the pass is paced at 0.25 s. A lost context calls for the same treatment, so I reuse that path. The condition becomes one `drawing` value with two parts: the window can be seen, and the GL objects exist. The sound is the one difference. It rests for an unseen window, but I let it play on while the context is lost, because the player is still in front of a visible window.

For the state I add a small `LostContext` to `Loop`, holding the number of failures, the current wait and the time of the next try. The failure count doubles as the flag, since zero means that there is a picture. A successful rebuild resets the whole struct, so a later loss starts again from the shortest wait.

The first attempt stays where it is now: inside the reset event, in the current context, with the same two log texts. That matters because SIGUSR1 asks for exactly this path as a test hook, and a successful restore must look the same as before. Only a failure leads to anything new.

The simplest retry would call `contextRestored` again in the same context. I decide against that for two reasons. If the driver has really given up on the context, no number of attempts in it can succeed. Also, `UI::lost` is documented as forgetting its GL names and deleting nothing, so each half-finished attempt would probably leave objects behind. Replacing the context solves both, because whatever a failed attempt made dies with the context it was made in.

The replacement has to keep `Program` consistent, since `closeDevices` deletes the GL context at the end of the run. I therefore create the new context first and load the function table for it, and only then delete the old context and store the new one in `p.gl`. If creation fails or an entry point is missing, the old context is made current again and stays in `p.gl`. In the second case the table is also loaded again, because `loadGL` may already have overwritten its first entries. The swap interval belongs to a context, so it is set again for the new one. This is also why `pass` now takes a non-const `Program&`, which `runLoop` already holds.

Two points about the new context still have to be checked. SDL keeps the GL attributes that were set before the window was opened, so the new context should be of the same kind as the first, provided that the start-up code does not reset them afterwards. `releaseFrameFence` is meant to be called before a context is deleted, and I call it while the old one is still current. It should return promptly on a dead context, but that is worth confirming on a real driver.

The waits start at 0.5 s and double up to 30 s. Suppose a reset arrives at steady time 100 and every rebuild fails. Under the present lines there is one warning at 100, after which every pass draws and swaps at the display's pace. Under the new lines the tries fall at about 100, 100.5, 101.5, 103.5 and 107.5, then after waits of 8 s, 16 s and 30 s, and every 30 s from then on. Each can come up to a quarter of a second late because of the slower pass. No drawing happens in between.

If the try at 101.5 succeeds instead, the struct is reset and `drawing` is true in that same pass, so `app.frame` runs at once and the swap follows. I do not set an upper limit on the number of tries in a normal run. The island is still being simulated and saved, so ending the program would take more from the player than a dark window does.

A failed restore is also a sign that the driver may soon take the process down, so the first failure saves the game immediately rather than waiting for the autosave. Later failures of the same loss do not save again, because the regular autosave in the pass continues as usual. Tries in a new context are made only while the window can be seen. Creating a context for a minimised window gains nothing, and on some platforms it may have no surface to attach to.

The screenshot switch needs care. Today such a run ends once `shotAt` has passed and the atlas is no longer filling, even after a failed restore. If the shot simply waited for `drawing`, a run without a quit limit could hang forever. So after five failures in a row, about 7.5 s after the loss in the example above, and once `shotAt` has passed, it logs the existing "FAILED: " text and stops the loop. A screenshot run whose window is merely minimised keeps waiting, as it does now.

Shutdown has the same fault in one more place: an atlas that is still filling is finished with `app.atlasStep(-1)`, which would draw into the lost context. That step is now skipped while the context is lost. The reason given for it, a software driver keeping the memory of unfinished work, matters little when the GL objects are already gone. The journal state and both saves still run.

A test should pin down three things. A reset that succeeds through SIGUSR1 must log "render device reset: GL objects rebuilt" and go on drawing without a pause. A restore forced to fail must stop `app.frame` and the swaps, save once, and draw again after a later try works, with `p.gl` holding the context then in use. A screenshot run in which every rebuild fails must end by itself, with the failed line in its log.

@@ -1,5 +1,6 @@
 // The main loop: events, the window's remembered geometry, the menu, one
-// frame, the test screenshot, the swap and the autosave; then the shutdown's
+// frame, the test screenshot, the swap and the autosave; a lost GL context and
+// the tries to replace it; then the shutdown's
 // journal state and saves. Main thread only.
 #include <SDL.h>
 
@@ -36,6 +37,20 @@
   using namespace std::chrono;
   return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e9;
 }
+
+// Seconds from a failed rebuild of the GL objects to the next try: the first
+// wait, and the longest that doubling it after each further failure reaches.
+constexpr double kFirstRebuildWait = 0.5, kLongestRebuildWait = 30;
+// A screenshot run gives up after this many failures in a row.
+constexpr int kShotRebuilds = 5;
+
+// The GL objects are gone and could not be made again yet.
+struct LostContext {
+  int failures = 0;    // rebuilds failed since the loss; 0 while there is a picture
+  double wait = 0;     // seconds from the last failure to the next try
+  double retryAt = 0;  // that try's time on the steady clock
+  bool lost() const { return failures > 0; }
+};
 
 // What the loop keeps from pass to pass.
 struct Loop {
@@ -48,6 +63,7 @@
   bool atlasWasFilling = false;
   double heldLookedAt = 0;
   HeldMemory held;
+  LostContext context;
   int refresh = 60;  // of the display; a swap that does not wait is paced to it
 };
 
@@ -93,6 +109,67 @@
                       "|" + std::to_string(loop.offsetY));
 }
 
+// Notes a failed rebuild and when the next try is due. The first failure saves
+// the island: a driver in this state may take the process down with it.
+void rebuildFailed(Loop& loop, const std::string& why) {
+  LostContext& context = loop.context;
+  context.wait = context.lost() ? std::min(context.wait * 2, kLongestRebuildWait) : kFirstRebuildWait;
+  context.retryAt = steadySeconds() + context.wait;
+  ++context.failures;
+  logline("WARN", "context restore failed: " + why);
+  char next[64];
+  std::snprintf(next, sizeof next, "drawing stops, next try in %.1f s", context.wait);
+  logline("INFO", next);
+  if (context.failures == 1) store::saveGame();
+}
+
+// One try to make the GL objects again in the current context.
+void rebuildObjects(App& app, Loop& loop) {
+  app.contextLost();
+  std::string restoreError;
+  if (!app.contextRestored(&restoreError)) {
+    rebuildFailed(loop, restoreError);
+    return;
+  }
+  loop.context = LostContext{};
+  logline("INFO", "render device reset: GL objects rebuilt");
+}
+
+// Puts a new GL context in the place of the window's old one; what was made in
+// the old one dies with it. On false the old one is current and kept.
+bool freshContext(Program& p, std::string* error) {
+  render::releaseFrameFence();
+  SDL_GLContext made = SDL_GL_CreateContext(p.window);
+  if (!made) {
+    *error = std::string("no new context: ") + SDL_GetError();
+    SDL_GL_MakeCurrent(p.window, p.gl);
+    return false;
+  }
+  const char* missing = nullptr;
+  if (!render::loadGL(&missing)) {
+    *error = std::string("the new context lacks ") + (missing ? missing : "a GL function");
+    SDL_GL_MakeCurrent(p.window, p.gl);
+    SDL_GL_DeleteContext(made);
+    render::loadGL(nullptr);  // the table filled for the old context again
+    return false;
+  }
+  SDL_GL_DeleteContext(p.gl);
+  p.gl = made;
+  render::setSwapInterval();
+  return true;
+}
+
+// Another try once the wait after a failure is over, in a new context: the old
+// one may never work again, and holds what the failed try left behind.
+void retryContext(App& app, Program& p, Loop& loop) {
+  if (!loop.context.lost() || steadySeconds() < loop.context.retryAt) return;
+  std::string contextError;
+  if (freshContext(p, &contextError))
+    rebuildObjects(app, loop);
+  else
+    rebuildFailed(loop, contextError);
+}
+
 void pollEvents(App& app, Loop& loop, double passStart) {
   core::Settings& settings = store::settings();
   if (gResetAsked.exchange(0)) {
@@ -114,15 +191,9 @@
       case SDL_APP_DIDENTERFOREGROUND:
         sound::pause(false);
         break;
-      case SDL_RENDER_DEVICE_RESET: {
-        app.contextLost();
-        std::string restoreError;
-        if (!app.contextRestored(&restoreError))
-          logline("WARN", "context restore failed: " + restoreError);
-        else
-          logline("INFO", "render device reset: GL objects rebuilt");
-        break;
-      }
+      case SDL_RENDER_DEVICE_RESET:
+        rebuildObjects(app, loop);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_MOVED:
@@ -166,8 +237,37 @@
   }
 }
 
+// Whether this pass draws. Nobody sees a minimised or hidden window: nothing
+// is drawn and the sound rests, while the island lives on and is saved as
+// always. Without GL objects nothing is drawn either, but the sound goes on;
+// they are tried again only while the window is seen.
+bool readyToDraw(App& app, Program& p, Loop& loop) {
+  const bool unseen = (SDL_GetWindowFlags(p.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  if (unseen != loop.unseen) {
+    loop.unseen = unseen;
+    sound::pause(unseen);
+    logline("INFO", unseen ? "window unseen: drawing stops" : "window seen: drawing again");
+  }
+  if (unseen) return false;
+  retryContext(app, p, loop);
+  return !loop.context.lost();
+}
+
+// The test screenshot, which ends the run. It waits for a drawn frame with a
+// full atlas; a picture that stays lost ends the run as a failed screenshot.
+void takeShot(App& app, const Program& p, Loop& loop, bool drawing, double runTime) {
+  const RunSwitches& run = p.switches;
+  if (run.shotPath.empty() || loop.shotTaken || runTime <= p.limits.shotAt) return;
+  const bool givenUp = loop.context.failures >= kShotRebuilds;
+  if (!givenUp && (!drawing || app.atlasFilling())) return;
+  const bool saved = !givenUp && app.saveScreenshot(run.shotPath);
+  logline("INFO", std::string("screenshot ") + (saved ? "saved: " : "FAILED: ") + run.shotPath);
+  loop.shotTaken = true;
+  loop.running = false;
+}
+
 // One pass; false once the loop is to end.
-bool pass(App& app, const Program& p, Loop& loop) {
+bool pass(App& app, Program& p, Loop& loop) {
   const RunSwitches& run = p.switches;
   const double passStart = steadySeconds();
   const double runTime = passStart - loop.start;
@@ -203,32 +303,20 @@
     app.insets[3] = 0;
   }
 
-  // Nobody sees a minimised or hidden window: nothing is drawn and the
-  // sound rests, while the island lives on and is saved as always.
-  const bool unseen = (SDL_GetWindowFlags(p.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-  if (unseen != loop.unseen) {
-    loop.unseen = unseen;
-    sound::pause(unseen);
-    logline("INFO", unseen ? "window unseen: drawing stops" : "window seen: drawing again");
-  }
-  if (unseen) {
-    app.unseenFrame(dt);
-  } else {
+  const bool drawing = readyToDraw(app, p, loop);
+  if (drawing) {
     app.frame(dt);
     ++loop.frames;
+  } else {
+    app.unseenFrame(dt);
   }
 
   if (app.layoutCheck && !p.limits.lcByList) {
     const double spent = steadySeconds() - passStart;
     if (spent < 1.0 / 15) SDL_Delay(Uint32((1.0 / 15 - spent) * 1000));
   }
-  if (!run.shotPath.empty() && !loop.shotTaken && !unseen && runTime > p.limits.shotAt && !app.atlasFilling()) {
-    const bool saved = app.saveScreenshot(run.shotPath);
-    logline("INFO", std::string("screenshot ") + (saved ? "saved: " : "FAILED: ") + run.shotPath);
-    loop.shotTaken = true;
-    loop.running = false;
-  }
-  if (!unseen) render::swapWindow(p.window);
+  takeShot(app, p, loop, drawing, runTime);
+  if (drawing) render::swapWindow(p.window);
   const bool filling = app.atlasFilling();
   // Drawing the icon atlas queues hundreds of small scenes at once; the heap
   // they grew, some 40-50 MiB a new island's frames never use again, goes
@@ -243,13 +331,13 @@
     loop.heldLookedAt = passStart;
     if (regrew(loop.held, residentKiB())) giveBackFreeMemory();
   }
-  if (loop.frames == 1 && !unseen) {
+  if (loop.frames == 1 && drawing) {
     char first[64];
     std::snprintf(first, sizeof first, "first frame after %.2f s", steadySeconds() - p.mainEntered);
     logline("INFO", first);
   }
   // A swap that did not wait for the display (no vsync) must not spin.
-  const double minFrame = unseen ? 0.25 : 1.0 / loop.refresh;
+  const double minFrame = drawing ? 1.0 / loop.refresh : 0.25;
   const double spent = steadySeconds() - passStart;
   if (spent < minFrame * 0.9) SDL_Delay(Uint32((minFrame - spent) * 1000));
 
@@ -276,7 +364,8 @@
 
   // Shutdown. An atlas still filling is finished first: a software driver
   // deleting the context in the middle of it keeps that work's memory.
-  if (app.atlasFilling()) app.atlasStep(-1);
+  // Not while the GL objects are lost: there is nothing to draw it with.
+  if (app.atlasFilling() && !loop.context.lost()) app.atlasStep(-1);
   if (loop.geometryDirty) storeGeometry(p, loop);
   app.journalState("exit");
   store::saveGame();
